BglWords::read can only be used sensibly when the caller knows the stream's size, because it reserves memory for the full length before reading. A caller with a stream of unknown size cannot simply pass the largest possible length and take what arrives. Let length be a plain upper bound, however large, with memory following the data received. Reads with an accurate length must give the same words.

BglWords::read takes a length and treats it as an upper bound, since it already shrinks size_ to what gcount reports. The allocation does not follow that idea. It comes first and is sized from length alone, so the bound has to be close to the truth for the call to be practical. A scenery file on disk has a known size, but a stream that is produced on the fly may not, and its caller has no good value to pass.

Take a stream of 10 bytes and the largest std::uintmax_t as length. On a 64-bit machine the present code asks for 2^62 words, which new[] cannot provide, so it throws before a byte is read. Even without that, the cast of this length to std::streamsize gives -1, which is no usable count. With the new loop the first buffer holds 16777216 bytes, the read returns 10, and size_ becomes 3, just as it does today for 10 bytes got of 16 asked.

I cap the first buffer at 16 MiB and double it whenever it fills up before length is reached. Doubling keeps the total copying proportional to the data, whereas a fixed increment would copy a long stream again and again. Measuring the stream with seekg and tellg would avoid the copying, but it fails on streams that cannot seek, and those are the ones likely to have no known size. Collecting the bytes in a std::string and passing them to the string_view constructor would hold everything twice, even for small files. A length up to 16 MiB still leads to one allocation and one read call, so ordinary files, which are probably smaller than that, keep their present path.

The loop ends when a read comes back short or when capacity equals length. The second test matters for accurate lengths: the code must not try to read past length, because that would consume bytes the caller did not offer or set eofbit needlessly. If the stream ends exactly at a full buffer and length is larger, one more read gets 0 bytes and the loop stops. Every capacity that is followed by growth is a multiple of 4, and a capacity cut to length is rounded up to whole words, so a partial last word always has room. Two things do change for lengths above 16 MiB: the old and new buffers exist together while the bytes are copied, and gcount on the stream afterwards covers the last block instead of the whole read. Callers probably use size() and not gcount, but that is worth checking.

A test should read 10 bytes with the largest length and expect 3 words. A second should supply 16777222 bytes with the same length, expect 4194306 words, and compare words on both sides of the first buffer's end. A third should pass a length shorter than the stream and check that the next byte is still there to be read.

@@ -7,9 +7,11 @@
  */
 #include "airports/scan/bgl_words.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -48,9 +50,24 @@
 }
 
 BglWords BglWords::read(std::istream &in, std::uintmax_t length) {
-    BglWords words(static_cast<std::size_t>(length / 4 + (length % 4 != 0)));
-    in.read(reinterpret_cast<char *>(words.words_.get()), static_cast<std::streamsize>(length));
-    const auto got = static_cast<std::size_t>(in.gcount());
+    // The length may be far above what the stream holds, so only this much is allocated up front; a
+    // shorter length is read in one go.
+    constexpr std::uintmax_t firstBytes = std::uintmax_t{1} << 24; // 16 MiB
+    auto capacity = static_cast<std::size_t>(std::min(length, firstBytes));
+    BglWords words(capacity / 4 + (capacity % 4 != 0));
+    std::size_t got = 0;
+    for (;;) {
+        in.read(reinterpret_cast<char *>(words.words_.get()) + got,
+                static_cast<std::streamsize>(capacity - got));
+        got += static_cast<std::size_t>(in.gcount());
+        // Either the stream has ended or the whole length is in.
+        if (got < capacity || capacity == length) break;
+        // The buffer is full and more may follow: doubles it, but never past the length.
+        capacity = static_cast<std::size_t>(std::min(length, std::uintmax_t{capacity} * 2));
+        BglWords larger(capacity / 4 + (capacity % 4 != 0));
+        std::memcpy(larger.words_.get(), words.words_.get(), got);
+        words = std::move(larger);
+    }
     // Shrinks to what the stream gave, which puts the unfilled words out of reach: 10 bytes got of
     // 16 asked leave 3 words.
     words.size_ = got / 4 + (got % 4 != 0);
